An upload that names its file by path trusts whatever the path leads to. A named pipe can hold the call up before the transfer starts, where a stop request has no effect. A pipe or device that opens reports size 0 and goes out as an empty body. A folder fails halfway with a generic I/O error.

A file or stream that ends before its announced size is reported as a network failure.

Uploads by path should accept regular files only, refuse anything else before sending, and report the system's own reason when a read fails. A source that ends early should count as unreadable.

The upload that takes a path opens it with std::fopen, takes st_size from fstat on the open descriptor, and passes both to send. Nothing between those steps asks what kind of file was opened. That is sound for a regular file, where st_size is the number of bytes that reading will give. For any other kind the number means something else, or nothing at all.

A named pipe is the worst case. Opening one for reading blocks until some process opens it for writing, and std::fopen does exactly that. The exchange and its stop token only come into play once send runs, so a caller waiting on a pipe without a writer can neither stop the transfer nor count on the idle time-out. If a writer does turn up, fstat reports 0 for the pipe, and the upload announces an empty body.

Devices take the same path without the wait. A character device such as /dev/zero opens at once and has st_size 0, so the present lines send zero bytes, and a 200 answer makes that a success. The caller believes that the contents were stored. A refusal with a file error for that path is far more useful than a success that carried nothing.

A folder fails in a different way. On Linux, std::fopen opens a folder for reading without complaint, and fstat gives a size such as 4096. The exchange then begins, the first read fails with EISDIR, std::ferror is set, and the lambda passed to send reports EIO. The user reads of an input/output error when the path simply names a folder. By then a connection has probably been opened too, although the upload by path promises that nothing is sent for a file that cannot be read.

The second weakness is in send. It calls unreadable only when std::ferror is set, but a source that runs out of bytes sets the end-of-file flag and not the error flag. The HTTP client has its own code for this, NoAnswerCode::cannotRead, which covers both an upload source that failed and one that ended before uploadSize. Today that answer falls through to words.noAnswer, so a local problem is worded as a network one.

Take a file of 10000 bytes that another process truncates to 8192 once it has been measured. The present lines announce 10000, read 8192 and reach the end with std::ferror still 0. The client then gives up with code 26, and the caller gets its network sentence. With the new lines, the read that returns 0 finds taken at 8192 and length at 10000, records EIO and returns -1 to stdio. The error flag is therefore set, and send returns the file error for that path.

For the path form I put a small Source behind the stdio stream, built with fopencookie, as the comment at the top of the file already describes for the Sink of a download. A plain FILE* keeps only a flag, and errno is long overwritten when http::perform returns, which is why the present lambda has nothing better than EIO to offer. Source::read stores the errno of the first failed read, so ESTALE from a network file system arrives as ESTALE. EIO remains the stand-in when nothing was recorded.

Turning an early end into a failed read inside the hook has a benefit beyond the code check in send. A server that sees a body cut short may answer with a refusal, and that outcome carries no cannotRead code. With the error flag set, the std::ferror check in send runs first and names the file whichever way the exchange ends. The comparison uses taken >= length, so an ordinary end of file still returns 0, and an empty regular file is still sent as an empty body.

A stream handed in by the caller cannot be wrapped like this, because it is borrowed and may already hold buffered bytes. For that form I rely on the client's code: when the exchange was not stopped and the code is cannotRead, send returns unreadable(). A stream with 5 bytes left and a size of 10 therefore gets words.unreadable instead of words.noAnswer. The stopped check stays ahead of the new one, so a transfer ended by its stop token remains a stopped result.

To avoid the wait on a pipe, openSource opens with O_NONBLOCK, which makes a read-only open of a pipe return at once and does not change how regular files are read. Calling stat on the path before opening would also reveal a pipe, but the path could be replaced between the two calls. Judging the open descriptor keeps the property that the existing comment states: the size, and now the kind as well, belong to the very file being sent. I add O_NOCTTY so that opening a terminal cannot make it the controlling one, and O_CLOEXEC does what the e in "rbe" did.

The refusals need error numbers, because fileError builds its sentence from one. EISDIR is the system's own number for a folder. For pipes and devices there is no exact match, and I choose EINVAL, since the path is not a valid thing to send. A missing file still fails with ENOENT and a forbidden one with EACCES, both straight from open, and both still use FileStep::read. The description is still judged before the file is touched.

Ownership needs care. The stream holds a pointer to the Source, and closing the stream calls Source::close, so the Source has to outlive it. In the path form it is declared before opened and is therefore destroyed after it. Inside openSource, each failure after a successful open goes through refuse, which closes the descriptor, and its argument is evaluated before that close can change errno. Once fopencookie has succeeded, only the stream closes the descriptor.

One assumption still has to be checked: http::perform must read uploadFrom through stdio calls alone, because a stream from fopencookie has no descriptor for fileno to return and no seek hook here. It is probably so, since the client is described as streaming the body from an open file and already writes downloads into such a stream. I leave a file that grows during the upload alone: the measured size is announced, and the extra bytes are not part of the request.

Tests should upload a folder and expect EISDIR with no request reaching the server, and upload a pipe without a writer and expect a prompt EINVAL. A stream shorter than its stated size should give the unreadable sentence, and a regular file shortened during the exchange should give a file error for its path. An empty regular file should still succeed, which guards the boundary where taken and length are both 0. A missing file should keep its ENOENT.

@@ -1,10 +1,10 @@
 /*
  * Streams a file's contents to or from a signed address, with one http::perform call per transfer.
  * Both uploads turn the JSON description into a request through requestFor and then share send;
- * the path form opens and measures its file in between. A download writes through a stdio stream
- * laid over a Sink, which remembers why a write failed. In both directions the local file's state
- * is judged before the outcome of the exchange, because a broken file can look like a network
- * failure.
+ * the path form opens and measures its file in between, and takes nothing but a regular file. It
+ * reads through a stdio stream laid over a Source, and a download writes through one laid over a
+ * Sink; each remembers why its file failed. In both directions the local file's state is judged
+ * before the outcome of the exchange, because a broken file can look like a network failure.
  */
 #include "platform/SignedTransfer.h"
 
@@ -90,7 +90,8 @@
 }
 
 // The stream is borrowed: it has to stay open until this returns, and closing it is left to the
-// caller.
+// caller. `unreadable` words both ways the stream can let the upload down: a read that failed, and
+// an end before `size` bytes.
 Status send(http::Request request, std::FILE* source, std::uint64_t size, const std::function<Error()>& unreadable,
             const Words& words, Exchange exchange) {
     request.uploadFrom = source;
@@ -107,6 +108,9 @@
     if (std::ferror(source)) return unreadable();
     if (auto* noAnswer = std::get_if<http::NoAnswer>(&outcome)) {
         if (noAnswer->stopped) return stoppedError();
+        // A stream that merely ends before `size` bytes sets no error flag and so gets past the
+        // check above. The client has a code of its own for it, and it is no network failure.
+        if (noAnswer->code == http::NoAnswerCode::cannotRead) return unreadable();
         return words.noAnswer(*noAnswer);
     }
     // Exactly 200 counts as done; 201 or 204 is reported as unfinished too.
@@ -121,12 +125,77 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Why a file of this kind cannot be sent, as an error number; 0 when it can.
+// Only a regular file's size says how many bytes reading it gives: a folder
+// has a size but no bytes to read, and a pipe or a device reports 0 whatever
+// it holds, so that an empty body would go out in its place.
+int unsendable(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The file an upload named by its path reads from, keeping the reason of the
+// first read that failed: by the time the transfer ends, errno says nothing
+// of it.
+struct Source {
+    int fd = -1;
+    std::uint64_t length = 0;  // measured when the file was opened
+    std::uint64_t taken = 0;   // read so far
+    int error = 0;
+
+    // The read hook of fopencookie: the number of bytes read, 0 at the end, -1 for a failure.
+    static ssize_t read(void* cookie, char* data, std::size_t room) {
+        auto* source = static_cast<Source*>(cookie);
+        ssize_t got = 0;
+        do {
+            got = ::read(source->fd, data, room);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            source->taken += std::uint64_t(got);
+            return got;
+        }
+        if (got == 0 && source->taken >= source->length) return 0;
+        // An end before the measured length means the file was shortened meanwhile: of 10000 bytes
+        // announced, only 8192 are left, say. It is passed on as a failed read, so that the
+        // stream's error flag tells it however the exchange ends. It sets no errno, hence EIO.
+        if (!source->error) source->error = got < 0 ? errno : EIO;
+        return -1;
+    }
+    static int close(void* cookie) { return ::close(static_cast<Source*>(cookie)->fd); }
+};
+
+// Opens and measures the file at `path` as a stream over `source`, which has
+// to outlive that stream; the file error when it is none to send, and then
+// nothing stays open.
+std::variant<File, Error> openSource(const std::string& path, Source& source) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer, out of reach of the stop
+    // token. Reading a regular file is the same with it.
+    source.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (source.fd < 0) return fileError(FileStep::read, path, errno);
+    // Takes the error number by value, before close may change errno.
+    auto refuse = [&path, &source](int code) {
+        ::close(source.fd);
+        return fileError(FileStep::read, path, code);
+    };
+    // Kind and size are taken from the open descriptor, not the path, so they belong to the very
+    // file being sent even if the path is replaced meanwhile.
+    struct stat info {};
+    if (::fstat(source.fd, &info) != 0) return refuse(errno);
+    if (const int why = unsendable(info.st_mode)) return refuse(why);
+    source.length = static_cast<std::uint64_t>(info.st_size);
+    File stream(::fopencookie(&source, "rb", cookie_io_functions_t{&Source::read, nullptr, nullptr, &Source::close}));
+    if (!stream) return refuse(errno);
+    // From here on the stream owns the descriptor and closes it through the hook.
+    return stream;
+}
+
 }  // namespace
 
 Status upload(std::FILE* source, std::uint64_t size, const json& target, const Words& words, Exchange exchange) {
     auto request = requestFor(target, words);
     if (auto* refused = std::get_if<Error>(&request)) return *refused;
-    // Nothing here rewinds or closes the stream; both are the caller's business.
+    // Nothing here rewinds or closes the stream; both are the caller's business. One that holds
+    // fewer than `size` bytes from where it stands is told as unreadable.
     return send(std::get<http::Request>(std::move(request)), source, size, words.unreadable, words,
                 std::move(exchange));
 }
@@ -136,14 +205,17 @@
     // the file is missing as well.
     auto request = requestFor(target, words);
     if (auto* refused = std::get_if<Error>(&request)) return *refused;
-    File source(std::fopen(file.c_str(), "rbe"));
-    if (!source) return fileError(FileStep::read, file, errno);
-    // The size is taken from the open descriptor, not the path, so it belongs to the very file
-    // being sent even if the path is replaced meanwhile.
-    struct stat info {};
-    if (::fstat(::fileno(source.get()), &info) != 0) return fileError(FileStep::read, file, errno);
-    return send(std::get<http::Request>(std::move(request)), source.get(), static_cast<std::uint64_t>(info.st_size),
-                [&file] { return fileError(FileStep::read, file, EIO); }, words, std::move(exchange));
+    // Declared before the stream, so that it is destroyed after it: closing the stream still calls
+    // into the source.
+    Source source;
+    auto opened = openSource(file, source);
+    if (auto* refused = std::get_if<Error>(&opened)) return *refused;
+    // EIO stands in when the stream failed but the source recorded nothing.
+    auto unreadable = [&file, &source] {
+        return fileError(FileStep::read, file, source.error ? source.error : EIO);
+    };
+    return send(std::get<http::Request>(std::move(request)), std::get<File>(opened).get(), source.length, unreadable,
+                words, std::move(exchange));
 }
 
 namespace {
